On Linux a data folder can hold two folders whose names differ only in case, such as `Texture` and `texture`, for example after Windows files are copied over an existing tree. Path lookup settles on one of them and never looks in the other, so a file that sits in the other folder counts as missing, although Windows would show a single merged folder. `ResolvePath` should find an existing file or folder whichever of the matching folders holds it. Exact names should still be preferred, and a path that exists nowhere should resolve as it does today.

`ResolvePath` walks the components from left to right and commits to one name at each step. If the component exists exactly as written, it takes that. Otherwise `FindNoCase` returns the smallest entry that equals the name without regard to ASCII case. Once a component cannot be found, `matching` turns false and the remaining components are appended as written. The walk never goes back to an earlier choice.

That is fine while each folder has one spelling. A case-sensitive file system, however, allows `Texture` and `texture` side by side, and copying Windows data over an existing tree can easily produce that. On Windows the two would be one folder. Here the walk picks one by its name alone, without knowing whether the rest of the path exists below it, and the contents of the other folder become unreachable through that spelling.

Take `texture\new.dds`, relative to the working directory, with `new.dds` only inside `Texture`. Today `texture` exists exactly, so it is taken. `texture/new.dds` does not exist and no entry in that folder matches, so the result is `texture/new.dds`, a missing file. With the search, `texture` is tried first and yields nothing, then `Texture` is tried, and the result is `Texture/new.dds`.

The same thing happens when neither spelling is exact. For `TEXTURE\new.dds`, `FindNoCase` picks `Texture`, because an upper-case `T` sorts before a lower-case one. If the file is only in `texture`, the present result is `Texture/new.dds`, which does not exist. The search then moves on to the second spelling and returns `texture/new.dds`.

I keep the present walk as the first attempt and search only when it ends with `matching` false. A path that the walk follows to its end therefore gives the same result at the same cost as now. The other option is to replace the walk with the search altogether, but I would still need the walk's answer for a path that exists nowhere, because callers use that answer to create files. Running the search second keeps the two jobs apart.

The search, `FindWholePath`, is a short recursion over `parts`. At each level it follows the exact name first, and only if nothing complete lies below that does it list the folder and try the other spellings in byte order. It returns a path only when every component exists, and an empty string otherwise. In that case `out` keeps what the walk built, so a new file is still created where it would be today. I do not try to find the best partial match, since that would change where new files go.

To list the candidates, `FindNoCase` has to return all matching entries instead of the smallest one. I make it `FindAllNoCase`, which returns a sorted vector, and the walk takes `front()`, the same entry as before. Sorting also keeps the search independent of directory order. Joining a folder and a component now happens in several places and has to handle an empty folder and one that ends in a slash, so I move it into `JoinPart`.

A few inputs need care. The components `.` and `..` are only followed as written, because no other spelling of them exists. If a matching entry is a plain file and more components follow, `PathExists` fails on the longer path and `opendir` fails on the file, so that branch ends without a result. A dangling link is skipped because `PathExists` uses `stat`. The trailing separator is still appended after the search, so a folder path that ends in a backslash keeps its slash.

The cost falls on paths that do not exist. The walk lists a folder only where the exact name is missing, whereas the search can list the folders along the whole existing part of the path, including those above the data folder when the path is absolute. I accept that for lookups that miss. I do not want to cache listings, because files come and go while the program runs. Existence checks and writes also go through the resolver, so `qv::FileExists` now finds a file in the other folder, and `qv::WriteFileAtomic` replaces that file instead of creating a second copy. That is what a Windows user would expect.

A test should create `Texture` and `texture` with a file in only one of them and check that either spelling finds it. It should also check that the exact folder wins when both hold the file, and that a name present in neither resolves to the same path as today. A case with the duplicate folders two levels deep is worth adding, because it shows that the search goes back further than one step.

@@ -61,19 +61,49 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// The entry of `dir` that equals `name` without regard to ASCII case; the smallest such name when
-// several do, so the choice does not depend on directory order. Empty when none.
-std::string FindNoCase(const std::string& dir, std::string_view name) {
+// `dir` with one more component ("" = the working directory).
+std::string JoinPart(const std::string& dir, std::string_view part) {
+  std::string joined = dir;
+  if (!joined.empty() && joined.back() != '/') joined += '/';
+  joined += part;
+  return joined;
+}
+
+// The entries of `dir` that equal `name` without regard to ASCII case, smallest first, so the
+// choice does not depend on directory order. Empty when none.
+std::vector<std::string> FindAllNoCase(const std::string& dir, std::string_view name) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::string();
-  std::string best;
+  if (!d) return found;
   while (struct dirent* e = ::readdir(d)) {
     std::string_view entry(e->d_name);
     if (entry == "." || entry == "..") continue;
-    if (EqualNoCase(entry, name) && (best.empty() || entry < best)) best = std::string(entry);
+    if (EqualNoCase(entry, name)) found.emplace_back(entry);
   }
   ::closedir(d);
-  return best;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Follows `parts` from index `at` on below `dir`, through each folder whose name fits without
+// regard to ASCII case, the exact name first. The first path that exists to its last component;
+// empty when there is none.
+std::string FindWholePath(const std::string& dir, const std::vector<std::string_view>& parts, size_t at) {
+  if (at == parts.size()) return dir;
+  const std::string_view part = parts[at];
+  const std::string exact = JoinPart(dir, part);
+  if (PathExists(exact)) {
+    std::string whole = FindWholePath(exact, parts, at + 1);
+    if (!whole.empty()) return whole;
+  }
+  if (part == "." || part == "..") return std::string();
+  for (const std::string& entry : FindAllNoCase(dir, part)) {
+    const std::string path = JoinPart(dir, entry);
+    if (entry == part || !PathExists(path)) continue;
+    std::string whole = FindWholePath(path, parts, at + 1);
+    if (!whole.empty()) return whole;
+  }
+  return std::string();
 }
 
 std::string ParentOf(const std::string& p) {
@@ -154,15 +184,14 @@
   bool matching = true;  // stays true while every component so far exists
   for (std::string_view part : parts) {
     std::string next;
-    std::string joined = out.empty() ? std::string(part)
-                         : (out.back() == '/' ? out + std::string(part) : out + "/" + std::string(part));
+    std::string joined = JoinPart(out, part);
     if (matching && part != "." && part != "..") {
       if (PathExists(joined)) {
         next = joined;
       } else {
-        std::string found = FindNoCase(out, part);
+        const std::vector<std::string> found = FindAllNoCase(out, part);
         if (!found.empty()) {
-          next = out.empty() ? found : (out.back() == '/' ? out + found : out + "/" + found);
+          next = JoinPart(out, found.front());
         } else {
           matching = false;
           next = joined;
@@ -173,6 +202,13 @@
       next = joined;
     }
     out = std::move(next);
+  }
+  if (!matching) {
+    // Folders whose names differ only in case are one folder on Windows: the rest of the path may
+    // stand in another of them than the one taken above. When it stands in none, the path stays
+    // as built, to create a file.
+    std::string whole = FindWholePath(base, parts, 0);
+    if (!whole.empty()) out = std::move(whole);
   }
   if (out.empty()) out = absolute ? "/" : ".";
   if (trailingSep && out.back() != '/') out += '/';
